The tests that hand the activity a surface mapping to no window only exercise the preview slot. The record slot is set through its own native method, so it could leak its window, leave a Java exception pending or disturb the preview, and these cases would not notice.

Please cover the record slot for a Surface whose id belongs to no window and for an object that is not a Surface. In both cases the record window should be released while the preview window stays held. The existing preview checks must remain as strict as they are.

The case for a stale surface builds a Java Surface around the id 0x7fffffffffff, passes it to setPreview_, and expects the reference count of the preview window to drop to 1. The case for an object of the wrong type needs a direct native call, and the only native method declared for that is Java_tarn_cam2_MainActivity_setPreviewSurface. Both cases therefore go through the preview setter, and neither says anything about the record setter.

That matters because the two setters are separate entry points with separate state: the library keeps one mutex for the preview window pointer and another for the record window pointer. A mistake in the record setter, such as keeping the old window when the new surface maps to nothing, would pass the stale-surface case as it stands. So would a mix-up in which clearing one slot releases the other slot's window, because that case looks at a single window.

I want a separate test for the record slot instead of a loop over both setters inside the existing case. The existing case follows one window through several steps, and a loop would force a choice of setter, native function and window at each of them. A separate test can hold a window in both slots at once, which is what makes the independence of the slots observable. The existing preview sequence also keeps its order and its expectations.

Building the stale Surface today means repeating the whole constructor call, because the Surface helper accepts only an ANativeWindow pointer and derives the id from it. A second stale case would copy that call again. I prefer a helper, SurfaceForId, that takes the id itself, with Surface reduced to passing HostWindow_surfaceId(window) to it. An overload of Surface taking an integer would also work, but a literal 0 could then mean either a null pointer or an id, so a distinct name is clearer. The id without a window becomes the constant kNoWindowId, so both tests use the same value.

One detail needs care. The stale case currently stops with ASSERT_FALSE if the constructor throws, whereas the helper only uses EXPECT_FALSE, which lets the test continue. If construction failed, the object would be null, and the setter would clear the slot because it received a null surface, so the reference count check would pass for the wrong reason. I therefore follow the helper with ASSERT_NE(stale, nullptr) in both tests. NewObject returns null when the constructor throws, so the test still stops at that point.

In numbers, HostWindow_create gives the test one reference, and a slot that holds the window adds another. With preview and record both set, each count is 2. Today, passing the id 0x7fffffffffff to the preview setter is expected to bring the preview count to 1, and the record setter is never given that id. In the new test the same id goes to setRecord_, and the expected counts are 1 for record and 2 for preview. Setting the record surface again must bring its count back to 2, which shows that a cleared slot is still usable.

The string "not a surface" then goes straight to Java_tarn_cam2_MainActivity_setRecordSurface, since the Java signature would reject it. This needs a second extern "C" declaration with the same parameter types, because both Java methods take a Surface and two ints. The library should already export the symbol, as the VM presumably finds the native method by that name. Afterwards no Java exception may be pending, the record count must be 1 again, and the preview count must still be 2.

No camera is opened in this test, so no output worker should be taking temporary references while the counts are read. At the end I clear the preview slot and expect its count to reach 1 before the test releases both windows. That confirms that the preview reference seen throughout belonged to the slot and was not leaked.

@@ -12,8 +12,9 @@
 #include "tests/quadcam/quadcam_test_support.h"
 #include "tests/support/log_capture.h"
 
-// Declared here so the test can call the native method directly with an object that is not a
-// Surface, which the Java method's signature would not allow.
+// Declared here so the tests can call the native methods directly with an object that is not a
+// Surface, which the Java methods' signatures would not allow.
+extern "C" void Java_tarn_cam2_MainActivity_setRecordSurface(JNIEnv*, jobject, jobject, jint, jint);
 extern "C" void Java_tarn_cam2_MainActivity_setPreviewSurface(JNIEnv*, jobject, jobject, jint,
                                                               jint);
 
@@ -21,6 +22,9 @@
 
 // Timeout handed to every HostWindow_waitForPosts call below.
 constexpr int kWait = 10000;
+
+// A surface id that no host window has.
+constexpr int64_t kNoWindowId = 0x7fffffffffffLL;
 
 // Each test gets a VM environment that loads the testable library, a freshly reset host camera,
 // one MainActivity object and its four native method ids, and every slot camera configured with
@@ -73,14 +77,17 @@
     env_->CallVoidMethod(activity_, method, args...);
     ASSERT_FALSE(HostJvmTakeException(env_));
   }
-  // Wraps the host window's surface id in a Java Surface through the (J)V constructor, which lets
-  // the native side map the Surface back to the window.
-  jobject Surface(ANativeWindow* window) {
+  // Wraps a surface id in a Java Surface through the (J)V constructor. The id need not belong to a
+  // window.
+  jobject SurfaceForId(int64_t id) {
     jobject surface = env_->NewObject(surfaceClass_, env_->GetMethodID(surfaceClass_, "<init>", "(J)V"),
-                                      static_cast<jlong>(HostWindow_surfaceId(window)));
+                                      static_cast<jlong>(id));
     EXPECT_FALSE(HostJvmTakeException(env_));
     return surface;
   }
+  // A Java Surface with the host window's id, which lets the native side map the Surface back to
+  // the window.
+  jobject Surface(ANativeWindow* window) { return SurfaceForId(HostWindow_surfaceId(window)); }
 
   JNIEnv* env_ = nullptr;
   jclass activityClass_ = nullptr;
@@ -139,9 +146,8 @@
   EXPECT_EQ(HostWindow_refCount(preview), 2);
 
   // An id no window has: the earlier window is released, nothing breaks.
-  jobject stale = env_->NewObject(surfaceClass_, env_->GetMethodID(surfaceClass_, "<init>", "(J)V"),
-                                  static_cast<jlong>(0x7fffffffffffLL));
-  ASSERT_FALSE(HostJvmTakeException(env_));
+  jobject stale = SurfaceForId(kNoWindowId);
+  ASSERT_NE(stale, nullptr);
   Call(setPreview_, stale, 64, 32);
   EXPECT_EQ(HostWindow_refCount(preview), 1);
 
@@ -163,6 +169,37 @@
   ANativeWindow_release(preview);
 }
 
+// The record slot is cleared the same way, while the preview slot keeps its window.
+TEST_F(ThroughJava, RecordSurfacesThatMapToNoWindowClearOnlyTheRecordSlot) {
+  ANativeWindow* preview = HostWindow_create(1, 1, 17);
+  ANativeWindow* record = HostWindow_create(1, 1, 17);
+  Call(setPreview_, Surface(preview), 64, 32);
+  Call(setRecord_, Surface(record), 64, 32);
+  EXPECT_EQ(HostWindow_refCount(preview), 2);
+  EXPECT_EQ(HostWindow_refCount(record), 2);
+
+  jobject stale = SurfaceForId(kNoWindowId);
+  ASSERT_NE(stale, nullptr);
+  Call(setRecord_, stale, 64, 32);
+  EXPECT_EQ(HostWindow_refCount(record), 1);
+  EXPECT_EQ(HostWindow_refCount(preview), 2);
+
+  // The cleared slot takes a window again, and an object that is no surface clears it once more.
+  Call(setRecord_, Surface(record), 64, 32);
+  EXPECT_EQ(HostWindow_refCount(record), 2);
+  jstring text = env_->NewStringUTF("not a surface");
+  ASSERT_FALSE(HostJvmTakeException(env_));
+  Java_tarn_cam2_MainActivity_setRecordSurface(env_, activity_, text, 64, 32);
+  EXPECT_FALSE(HostJvmTakeException(env_)) << "a Java exception was left pending";
+  EXPECT_EQ(HostWindow_refCount(record), 1);
+  EXPECT_EQ(HostWindow_refCount(preview), 2);
+
+  Call(setPreview_, nullptr, 0, 0);
+  EXPECT_EQ(HostWindow_refCount(preview), 1);
+  ANativeWindow_release(preview);
+  ANativeWindow_release(record);
+}
+
 // Zero, negative and oversized sizes are each logged once, and slot "2" is never opened.
 TEST_F(ThroughJava, HostileCameraSizesOpenNothing) {
   LogCapture log;
